Ending a game does not survive a failure part-way through. When one tear-down step after the script's "GameClear" throws, such as the resource manager's clean-up, the steps behind it are skipped: the old script host can stay alive, the game manager stays marked as clearing, and the next game does not start from nothing.

The tear-down should carry on past a step that throws a standard exception. It should log which step failed and why, and before the closing "done" line it should name the failed steps in one warning. A clean tear-down must log exactly what it logs today.

`clearNow` is a straight run of calls: the scheduler, the bridge, audio, the UI layers, the image caches, the resource manager, the script host, then unused assets, a collection and the memory report. Only the script's "GameClear" before them sits in a try block. An exception from any later call leaves the function at that point, and everything behind it is skipped.

The order makes this costly. The script host comes seventh, and its `CleanUp` is what disposes of the interpreter domain, so that the next `Instance()` is a new host. A failure in audio or in the UI layers therefore keeps the old domain, although the two have little to do with each other. The promise that the next game starts from nothing is broken by whichever manager fails first.

The flag is the second problem. `clearing_` is set to true in the first line of `clearNow` and goes back to false only in its last line. After an exception in between it stays true. It is presumably there to stop `Clear` from re-entering, so a later attempt on the same component would probably return without doing anything, and the half-finished tear-down could not even be retried.

Take a concrete case. `ResourceManager::CleanUp` throws an `engine::InvalidOperationException` with the message "bundle busy" and no stack text. Under the present lines the `fromHotfix` handles keep their values, `scripts->CleanUp()` never runs, `_instance` is not reset, the memory report and the line "GameManager Clear: done" are missing, and `clearing_` is still true. This function logs nothing about the cause, and the exception goes up to whoever asked for the clear.

With the new lines the same input logs the error "GameManager Clear: step failed: resources: bundle busy". The handles are then nulled, the script host is cleaned up, `_instance` is reset, and the assets, the collection and the memory report follow. At the end comes the warning "GameManager Clear: incomplete, failed steps: resources", then the usual "GameManager Clear: done", and `clearing_` is false again.

If audio and the script host both throw, each gets its own error line when it happens, and the closing warning ends in "audio, script host". The names are collected in the order in which the steps ran. That summary is useful because the individual errors can be far apart in the log, with output from other managers and the memory report between them.

I put the isolation into a small local class, `TearDown`, whose `run` takes a step name and a callable. Repeating the try block of "GameClear" ten times would also work, but it would bury the order of the steps, which is the important part of this function. One try block around the whole sequence is no help either, because it would still skip everything after the first failure.

The granularity is one manager per step. What a failing manager had not yet released stays as it is, since I neither retry it nor guess at its inner state. Going on does carry some risk: if the scheduler's clean-up fails, callbacks could remain whose domain is disposed of a moment later. I still prefer that to skipping every other manager, and the error line says where to look.

`run` catches `std::exception`, just as the block around "GameClear" does. The engine's exception kinds, the script exception and the missing-reference one included, derive from `std::runtime_error`, so they are all covered. I do not add a catch-all clause, because it would swallow things that have no message to report and that this function has no business absorbing.

For that remaining case the flag should not depend on reaching the last line. A scope object, `RaisedFlag`, sets `clearing_` on entry and lowers it in its destructor, so the flag comes down however `clearNow` is left. It replaces both the assignment at the top and the one at the bottom. In a normal run the flag still falls after "done" has been logged, because the object is destroyed when the function ends.

"GameClear" keeps its own try block and its two error lines, the message and then the stack text. I leave it out of the list of failed steps on purpose. A script fault there is already reported and has never stopped the tear-down, so adding a warning would change the output of a case that works today. The `TearDown` object is created only after that block.

The statements between the steps stay outside them. Setting the handles to `nullptr` and resetting `_instance` do not throw, and they have to happen whatever the neighbouring steps did. `LogProfiler` becomes a step of its own, because it sends text through the module's log and a failure there should not cost the closing lines. It is static, so its lambda needs no capture.

The visible effect for a caller is that a standard exception from one of these steps no longer leaves `clearNow`. It turns into log lines instead. That suits a function which also runs while the object is being destroyed, where nobody can do much with an exception. A tear-down in which nothing throws makes the same calls in the same order and writes no additional line, since `reportFailures` returns at once when its list is empty.

A test should install a script host through `ScriptHost::SetProvider` whose `CleanUp` throws, then clear the game. It should expect the error naming "script host", `Instance()` returning null, the warning, and "done" as the last line. A second case should clear without any failure and check that neither new text appears. A third should let "GameClear" throw and check that its two errors stand alone, without the warning.

@@ -1,7 +1,9 @@
 #include "module/shell/game_manager.h"
 
+#include <exception>
 #include <locale>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/asset_store.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kClearStart = "GameManager Clear: the game ends";
 constexpr const char* kClearEnd = "GameManager Clear: done";
+// Followed by the step's name and the failure's message.
+constexpr const char* kClearStepFailed = "GameManager Clear: step failed: ";
+// Followed by the names of all failed steps.
+constexpr const char* kClearIncomplete = "GameManager Clear: incomplete, failed steps: ";
 // The key under which the bridge queues its messages to the host in the scheduler.
 constexpr const char* kBridgeSendKey = "kyNative.SendToNative";
 
@@ -49,6 +55,49 @@
   scheduler.CleanUp();
   for (const auto& message : waiting) kyFramework::ky_update::doLater(message->key, message->event_later, 0.0f);
 }
+
+// Keeps a flag set while it lives, so that the flag falls however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The steps of one tear-down. A step that throws is reported and remembered, and the steps
+// after it still run: one manager's failure must not keep the others alive into the next game.
+class TearDown {
+ public:
+  template <class Step>
+  void run(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed_.push_back(name);
+      engine::Debug::LogError(kClearStepFailed + name + ": " + e.what());
+      const std::string stack = engine::stackTraceOf(e);
+      if (!stack.empty()) engine::Debug::LogError(stack);
+    }
+  }
+
+  // One warning with the failed steps in the order they ran; nothing when none failed.
+  void reportFailures() const {
+    if (failed_.empty()) return;
+    std::string names;
+    for (const std::string& name : failed_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    engine::Debug::LogWarning(kClearIncomplete + names);
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
 
 // A byte count in megabytes, computed in single precision as two steps of 1/1024.
 std::string megabytes(std::int64_t bytes) {
@@ -130,7 +179,7 @@
 }
 
 void GameManager::clearNow() {
-  clearing_ = true;
+  const RaisedFlag clearing(clearing_);
   engine::Debug::Log(kClearStart);
   GameData.reset();
   try {
@@ -141,21 +190,33 @@
     engine::Debug::LogError(e.what());
     engine::Debug::LogError(engine::stackTraceOf(e));
   }
-  if (auto* scheduler = kyFramework::ky_update::ins.tryGet()) cleanUpKeepingHostMessages(*scheduler);
-  kyFramework::kyNative::Clear();
-  AudioManager::Clear();
-  if (UIQuonManager* layers = UIQuonManager::Instance()) layers->CleanUp();
-  if (TextureManage::Instance()) TextureManage::CleanUp();
-  if (ResourceManager* resources = ResourceManager::Instance()) resources->CleanUp();
+  // A failure of the script's "GameClear" is reported above and is not one of these steps.
+  TearDown tearDown;
+  tearDown.run("scheduler", [] {
+    if (auto* scheduler = kyFramework::ky_update::ins.tryGet()) cleanUpKeepingHostMessages(*scheduler);
+  });
+  tearDown.run("host bridge", [] { kyFramework::kyNative::Clear(); });
+  tearDown.run("audio", [] { AudioManager::Clear(); });
+  tearDown.run("UI layers", [] {
+    if (UIQuonManager* layers = UIQuonManager::Instance()) layers->CleanUp();
+  });
+  tearDown.run("image caches", [] {
+    if (TextureManage::Instance()) TextureManage::CleanUp();
+  });
+  tearDown.run("resources", [] {
+    if (ResourceManager* resources = ResourceManager::Instance()) resources->CleanUp();
+  });
   fromHotfixUpdate = fromHotfixFixUpdate = fromHotfixLateUpdate = nullptr;
   fromHotfixApplicationPause = fromHotfixApplicationQuit = nullptr;
-  if (ScriptHost* scripts = ScriptHost::Instance()) scripts->CleanUp();
+  tearDown.run("script host", [] {
+    if (ScriptHost* scripts = ScriptHost::Instance()) scripts->CleanUp();
+  });
   _instance.reset();
-  engine::Resources::UnloadUnusedAssets();
-  ScriptHost::CollectGarbage();
-  LogProfiler();
+  tearDown.run("unused assets", [] { engine::Resources::UnloadUnusedAssets(); });
+  tearDown.run("garbage collection", [] { ScriptHost::CollectGarbage(); });
+  tearDown.run("memory report", [] { LogProfiler(); });
+  tearDown.reportFailures();
   engine::Debug::Log(kClearEnd);
-  clearing_ = false;
 }
 
 std::string GameManager::ProfilerText(const engine::MemoryStats& engine, std::int64_t scriptHeapSize,
